A Section is meant to keep "create a temporary file" and "register it" in one piece, but it holds signals back only on its own thread. If Ctrl-C or kill reaches another thread in that gap, the process can end and leave the new file behind. A repeat of the same signal on another thread can also end the process before the registered files are unlinked.

An interruption that arrives during an open Section should let it finish, within a short bounded wait, and then clean up. The earlier signal actions may come back only when the Section closes.

The Section constructor calls pthread_sigmask with SIG_BLOCK, and that mask applies to the calling thread only. A signal sent to the whole process, such as the SIGINT of a Ctrl-C, goes to any thread that does not block it. In a process with one thread the Section therefore works, but with a second thread it merely moves the signal there. The class is meant for this situation too, since its contract says that a handler may run on any thread.

For the first file the gap is wider still. The handlers go in only when add finds registered at 0, so while the writer is between creating the file and calling add, the signals still have their earlier actions. Suppose thread A opens a Section and creates out.tmp, and SIGINT then reaches thread B with its default action. Under the present lines the process ends at once, no handler runs, and out.tmp stays on disk. If another file is already registered, the handler does run on B, but it unlinks only the paths in used slots, and out.tmp is in none of them.

So two things have to change together. The handlers must be in place from the moment a Section opens, and the handler must wait for open Sections before it examines the slots. I count the Sections in an atomic, openSections, that the handler can read. A separate count, holds, covers registered files plus open Sections and decides when the handlers go in and come out. In the example, B now enters the handler and sees openSections at 1. It sleeps in steps of one millisecond until A has registered out.tmp and closed the Section, then unlinks out.tmp and ends the process with SIGINT.

The wait cannot be for the handler's own thread, because the constructor blocks the signals before it increments openSections, and the destructor decrements it before it restores the mask. The wait still needs a limit. The handler may have interrupted a thread that holds a lock, the allocator's for instance, which the thread inside the Section needs. I stop after 500 sleeps, about half a second, and then go on with the files that are registered. nanosleep, sigaction, unlink and raise are all async-signal-safe, and a lock-free atomic load is safe in a handler as well.

Waiting makes SA_RESETHAND untenable. That flag restores the default action on entry, so a second SIGINT delivered to a third thread ends the process while the first handler is still unlinking. With a wait of up to half a second, an impatient second Ctrl-C would hit that easily. I drop the flag and let the handler set SIG_DFL itself once the files are gone. A second SIGINT on a third thread then runs the same handler, which is harmless, because unlinking a path twice merely fails. The raised signal is still held back until the handler returns, as before.

I considered making new Sections block for good once a handler has started, which would also stop a Section that opens after the slots have been examined. That is safe only if the process is certain to end. The first process of a container's PID namespace ignores a signal that it raises with the default action, so its writer would hang. I accept that very small remaining window instead.

Sections on several threads share no state today, whereas installing handlers from the constructor makes them share holds and the saved actions. A mutex guards that bookkeeping. The handler never takes it, so a handler cannot deadlock on it. Because add and remove also go through holds, calling them without a Section still installs and restores the handlers immediately. Within a Section, a remove of the last file now leaves the restoring to the destructor, which does it before it unblocks the signals, so a pending signal meets its earlier action.

A test should fork a child with a second thread that leaves the signals unblocked. The writer opens a Section, creates a file, lets the test send SIGTERM to the child, and registers the file a few milliseconds later. The child must end by SIGTERM and the file must be gone. A second test should send the signal twice during the Section and expect the same. A third should check that an earlier custom action is back after a Section in which nothing was registered.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 namespace zorv {
 namespace {
@@ -62,7 +64,11 @@
 
 // One writer writes at a time; a few slots leave room for more.
 std::array<Slot, 8> slots;
-int registered = 0;
+// What needs the handlers: the files registered and the Sections open.
+std::mutex holdsMutex;
+int holds = 0;
+// The Sections open on any thread, for the handler to read.
+std::atomic<int> openSections{0};
 std::array<struct sigaction, mostSignals> earlierActions{};
 std::array<bool, mostSignals> handled{};
 
@@ -73,12 +79,28 @@
     return set;
 }
 
+// Waits until no thread is inside a Section, where a file may exist that no
+// slot names yet. The handler never runs on a thread inside a Section, but it
+// may have interrupted one that holds a lock the Section needs: so the wait
+// ends after about half a second.
+void awaitSections() {
+    for (int waits = 0; waits < 500 && openSections.load() > 0; ++waits) {
+        const struct timespec millisecond {0, 1000000};
+        ::nanosleep(&millisecond, nullptr);
+    }
+}
+
 extern "C" void removeTemporaryFilesAndResignal(int signal) {
+    awaitSections();
     for (Slot& slot : slots) {
         if (slot.used.load()) ::unlink(slot.path);
     }
-    // SA_RESETHAND gave the signal back its default action on entry; held
-    // back until the handler returns, it then ends the process.
+    // The default action comes back only now, so that the same signal on
+    // another thread cannot end the process before the files are gone. Held
+    // back until the handler returns, the signal then ends the process.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    ::sigaction(signal, &ending, nullptr);
     ::raise(signal);
 }
 
@@ -91,7 +113,6 @@
         struct sigaction action {};
         action.sa_handler = removeTemporaryFilesAndResignal;
         action.sa_mask = interruptingSet();
-        action.sa_flags = SA_RESETHAND;
         if (::sigaction(signals.signals[index], &action, nullptr) != 0) continue;
         earlierActions[index] = earlier;
         handled[index] = true;
@@ -107,14 +128,31 @@
     }
 }
 
+void holdHandlers() {
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    if (holds++ == 0) installHandlers();
+}
+
+void releaseHandlers() {
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    if (--holds == 0) restoreHandlers();
+}
+
 }  // namespace
 
 InterruptCleanup::Section::Section() {
     const sigset_t set = interruptingSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    // The mask binds this thread only; on any other, the handler waits.
+    openSections.fetch_add(1);
+    holdHandlers();
 }
 
-InterruptCleanup::Section::~Section() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+InterruptCleanup::Section::~Section() {
+    releaseHandlers();
+    openSections.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 void InterruptCleanup::add(const std::string& path) {
     if (path.empty() || path.size() >= PATH_MAX) return;
@@ -122,7 +160,7 @@
         if (slot.used.load()) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.used.store(true);
-        if (registered++ == 0) installHandlers();
+        holdHandlers();
         return;
     }
 }
@@ -131,7 +169,7 @@
     for (Slot& slot : slots) {
         if (!slot.used.load() || path != slot.path) continue;
         slot.used.store(false);
-        if (--registered == 0) restoreHandlers();
+        releaseHandlers();
         return;
     }
 }
